When the drawing view has something to say about a drawing, either that its view could not be drawn or that parts of it were simplified, the code that names the drawing and prints the text after the paint exists twice, word for word. The shortfall messages are also uneven: simplifications come from a table, while the outlines message has a branch of its own and the bits behind it are partly bare numbers. Please bring the naming, the printing and the shortfall wording together so they cannot drift apart. The texts, their order and when they are said must stay as they are.

Two functions in this view end the same way. ResetUndrawableView and NoteShortfalls both build a display name from the database's file name, compose a text, and then hand that text to PrintWithPrompt from a zero-delay QTimer::singleShot. The name expression and the whole timer block are identical in both, including the newline on each side of the text and the call to EncodeHTML.

That is a weakness because the copies encode decisions, not just typing. An unnamed drawing is called "The drawing", a named one is shown without its folders, and printing waits for the event loop so that the command window does not change during a paint. If someone adjusts one of those decisions in one function, the other keeps the old behaviour, and nothing in the compiler or the types points that out.

NoteShortfalls has a second, smaller unevenness. It packs what it finds into one mask: bit 0 for undrawn references, the OdGiSimplification flags shifted up by one, and kOutlines at 1u << 16. The simplification messages come from the kSimplified table, whose loop has to repeat the shift in its test. The outlines message has exactly the same shape, one text with the drawing's name put in, yet it is written as a separate branch after the loop.

I put the shared parts into two functions in the anonymous namespace. DrawingName takes the database and returns the name; PrintFromEventLoop takes the widget, the document and the text and sets up the timer. Neither needs any state of the window beyond what is passed in, so member functions would gain nothing and would force a change in the class declaration, which other code includes. A single function doing both jobs would fit badly, because NoteShortfalls puts the name into several lines before it prints them once.

The lifetime rules of the timer have to survive the move. The present code passes m_widget as the context object, so a pending print is dropped if the widget is destroyed first, and the lambda captures the document pointer and a copy of the text but never the window itself. PrintFromEventLoop keeps precisely those captures and that context object. Capturing the window in the helper would be a step backwards, so I pass the pieces in explicitly.

Inside NoteShortfalls I give the lowest bit and the shift names, kReferences and kSimplifiedShift, next to the existing kOutlines. Each row of the table then carries its final bit in the mask, so the loop only asks whether fresh contains row.bit. With that, the outlines text becomes an ordinary last row, and the branch after the loop goes away. I rename the table to kNotes because it no longer holds simplifications alone.

The references message stays outside the table. Its text takes a second argument, the depth from GetDrawnReferenceDepth, and pushing it into the loop would mean a special case for one row or a call to arg with no placeholder left, which Qt warns about. One explicit branch ahead of the table is clearer than a table that pretends all its rows are alike.

The numeric values of the bits must not move. GetShortfallsSaid is used by the test probes and is declared as the number of kinds said for the drawing, so the kinds must keep separate bits in m_noted. They do: kReferences is 1, the shift is 1, and kOutlines is untouched, so the mask for any given paint is the same number as today. The rows are constant expressions of unsigned type, since OdGiSimplification has unsigned as its underlying type, so the brace initialisation involves no narrowing.

Take a drawing stored as plans/house.dwg, with nothing noted yet, where a paint simplifies a hatch and also falls back to outlines. The arguments are false, kOdGiSimplerFill (2) and true. Today now is (2 << 1) | 65536, which is 65540; the table adds the hatch line and the separate branch adds the outlines line, both starting with "house.dwg:". With the new rows now is again 65540, the rows holding 4 and 65536 match, and the same two lines come out in the same order, joined by a newline. If the next paint finds the same two things, fresh is 0 and the function returns before composing anything, in both forms.

For a drawing without a file name whose view raises an error, ResetUndrawableView today prints "The drawing: the view could not be drawn", followed by the reason in parentheses and the sentence about the plain view from the top. DrawingName returns "The drawing" for the empty path, and the two-argument call to arg is kept. That form matters: it replaces both placeholders in one go, so a percent sign followed by a digit in a file name is not mistaken for a place to insert the reason.

Two details deserve care while moving the texts. The outlines text goes from QStringLiteral to a plain literal read with QString::fromLatin1, as the other rows already are; it contains only ASCII characters, so the resulting string is identical. DrawingName takes a reference, so its callers must hold a valid database. NoteShortfalls already has a fresh mask to report for that database by then, and ResetUndrawableView dereferences the same pointer today to get the file name, so neither call adds a new requirement.

Since behaviour is meant to be unchanged, tests should pin the output rather than the structure. A useful case triggers a simplification together with outlines and checks that both lines arrive in order after the event loop has run, and that a second paint says nothing more. Another uses an unnamed drawing to fix the "The drawing" wording. It is also worth checking that GetShortfallsSaid still gives 2 for the first case, because that is where an accidental overlap of bits would show.

@@ -37,6 +37,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How a line in the command window names a drawing: its file name without the folders.
+QString DrawingName(const OdDbDatabase& database) {
+    const QString path = QString::fromStdString(database.getFilename().toUtf8());
+    return path.isEmpty() ? QStringLiteral("The drawing") : QFileInfo(path).fileName();
+}
+
+// Prints the text in the document's command window from the event loop, so that the command
+// window does not change while the view paints; a widget that is gone by then prints nothing.
+void PrintFromEventLoop(QWidget* widget, CFxDocument* document, const QString& text) {
+    QTimer::singleShot(0, widget, [document, text] {
+        if (CFxSystemServices* services = GetFxSystemServices())
+            services->PrintWithPrompt(CFxString(QStringLiteral("\n") + text + QLatin1Char('\n')).EncodeHTML(),
+                                      document);
+    });
 }
 
 } // namespace
@@ -320,18 +336,11 @@
     } catch (const OdError&) {
         // The line below still says what happened; the view stays blank.
     }
-    const QString path = QString::fromStdString(database->getFilename().toUtf8());
-    const QString name = path.isEmpty() ? QStringLiteral("The drawing") : QFileInfo(path).fileName();
     const QString text =
         QStringLiteral("%1: the view could not be drawn (%2); it is set to a plain view from "
                        "the top.")
-            .arg(name, reason);
-    CFxDocument* document = m_document;
-    QTimer::singleShot(0, m_widget, [document, text] {
-        if (CFxSystemServices* services = GetFxSystemServices())
-            services->PrintWithPrompt(CFxString(QStringLiteral("\n") + text + QLatin1Char('\n')).EncodeHTML(),
-                                      document);
-    });
+            .arg(DrawingName(*database), reason);
+    PrintFromEventLoop(m_widget, m_document, text);
     RequestRepaint();
 }
 
@@ -382,49 +391,49 @@
         m_notedFor = database;
         m_noted = 0;
     }
+    // The bits of m_noted: the references, the simplifications above them, then the outlines.
+    constexpr unsigned kReferences = 1u;
+    constexpr unsigned kSimplifiedShift = 1;
     constexpr unsigned kOutlines = 1u << 16;
-    const unsigned now = (undrawnReferences ? 1u : 0u) | (simplified << 1) | (outlines ? kOutlines : 0u);
+    const unsigned now = (undrawnReferences ? kReferences : 0u) | (simplified << kSimplifiedShift) |
+                         (outlines ? kOutlines : 0u);
     const unsigned fresh = now & ~m_noted;
     if (fresh == 0)
         return;
     m_noted |= fresh;
-    const QString path = QString::fromStdString(database->getFilename().toUtf8());
-    const QString name = path.isEmpty() ? QStringLiteral("The drawing") : QFileInfo(path).fileName();
+    const QString name = DrawingName(*database);
     QStringList lines;
-    if (fresh & 1)
+    if (fresh & kReferences)
         lines << QStringLiteral("%1: too many nested block references to draw; those nested deeper than "
                                 "%2 levels are left undrawn.")
                      .arg(name)
                      .arg(m_views.GetDrawnReferenceDepth());
     const struct {
-        unsigned flag;
+        unsigned bit;
         const char* text;
-    } kSimplified[] = {
-        {kOdGiSimplerCurve, "%1: a spline costs too much to draw in full; it is drawn as its control polygon "
-                            "or straight through its fit points."},
-        {kOdGiSimplerFill, "%1: a hatch costs too much to fill in full; it is drawn as its boundary."},
-        {kOdGiSimplerGrid, "%1: a block grid holds more copies than are drawn; a corner of them is drawn, "
-                           "and the outline of the whole grid."},
-        {kOdGiSimplerText, "%1: a paragraph text holds more formats or lines than are drawn; its first "
-                           "lines are drawn, the text past its first formats in the format it reached."},
-        {kOdGiSimplerLeader, "%1: a multileader holds more vertices than are drawn; its leaders are drawn "
-                             "through their first vertices."},
+    } kNotes[] = {
+        {kOdGiSimplerCurve << kSimplifiedShift,
+         "%1: a spline costs too much to draw in full; it is drawn as its control polygon "
+         "or straight through its fit points."},
+        {kOdGiSimplerFill << kSimplifiedShift,
+         "%1: a hatch costs too much to fill in full; it is drawn as its boundary."},
+        {kOdGiSimplerGrid << kSimplifiedShift,
+         "%1: a block grid holds more copies than are drawn; a corner of them is drawn, "
+         "and the outline of the whole grid."},
+        {kOdGiSimplerText << kSimplifiedShift,
+         "%1: a paragraph text holds more formats or lines than are drawn; its first "
+         "lines are drawn, the text past its first formats in the format it reached."},
+        {kOdGiSimplerLeader << kSimplifiedShift,
+         "%1: a multileader holds more vertices than are drawn; its leaders are drawn "
+         "through their first vertices."},
+        {kOutlines,
+         "%1: the view shows more than one picture draws in full; what is past that is "
+         "drawn as the outlines of its entities."},
     };
-    for (const auto& row : kSimplified)
-        if (fresh & (row.flag << 1))
+    for (const auto& row : kNotes)
+        if (fresh & row.bit)
             lines << QString::fromLatin1(row.text).arg(name);
-    if (fresh & kOutlines)
-        lines << QStringLiteral(
-                     "%1: the view shows more than one picture draws in full; what is past that is "
-                     "drawn as the outlines of its entities.")
-                     .arg(name);
-    const QString text = lines.join(QLatin1Char('\n'));
-    CFxDocument* document = m_document;
-    QTimer::singleShot(0, m_widget, [document, text] {
-        if (CFxSystemServices* services = GetFxSystemServices())
-            services->PrintWithPrompt(CFxString(QStringLiteral("\n") + text + QLatin1Char('\n')).EncodeHTML(),
-                                      document);
-    });
+    PrintFromEventLoop(m_widget, m_document, lines.join(QLatin1Char('\n')));
 }
 
 bool CFxOverallWindow::ZoomExtents() {
